The View command of the new message, voice mail and notification bubbles can lead nowhere. When the bubble stands for a single entry and that entry can't be opened, for instance because it has been deleted or the bubble has none, nothing appears and the bubble is dismissed all the same. The user should then land in the matching folder.

The voice mail bubble has a second fault. If the unread count can't be read, its text gives the number of queued voice mails, yet View opens just one. View should go by the number in the text, and still try the pending voice mail if the folder can't be shown.

The three view handlers share one decision: fewer than two entries means opening the pending entry, and two or more means switching the Inbox to a folder. In the first case they call DisplayPendingEntry and discard its result. That function returns a BOOL, and it is FALSE when the message can't be opened or when MailDisplayMessage fails. The information that nothing was shown therefore exists, but no handler uses it.

The failure is easy to reach. The pending entry is an id kept with the bubble, and the message behind it can be deleted elsewhere while the bubble is still up. There is also a case with no id at all: the frame accepts a new-entry post with a null entry id and builds the texts for the list alone, so a fresh bubble can have no pending entry. In both cases the user clicks View, nothing opens, and OnViewVoiceMail and OnViewNotifications go straight on to their dismiss calls. The user loses the hint and gets nothing in return.

Take one queued notification whose message has been deleted. MsgIdQueue_GetCount gives 1, so the present OnViewNotifications calls DisplayPendingEntry, which returns FALSE, and then calls DismissSingleNotification. With the new condition the count is still 1, the FALSE makes the second operand of the || true, and Inbox_SwitchToMmsFolder(FALSE, 0) runs before the dismissal. With two queued, the first operand is already true, so DisplayPendingEntry isn't called and the folder is shown as today.

OnViewMessages gets the same shape. The folder branch is entered for a total of 2 or more, or when the single message couldn't be displayed. That branch starts from the subject kept with the bubbles, and I leave its body alone. A bubble put up without an entry probably has an empty kept subject, but a counted bubble can already reach the branch in that state, so the fallback brings no new input to it. I also leave the way the total is chosen there, the larger of the queued and unread counts.

The voice mail handler has a fault of its own. UnreadVoiceMailTotal returns -1 when the count is unknown, and MessageTexts then replaces -1 with the queue's count for the text. OnViewVoiceMail makes no such replacement: it compares -1 with 2 and opens a single entry. With three voice mails queued and an unknown unread count, the bubble says 3 while View opens one of them. The handler has to make the same replacement as the text.

I put that replacement into a small file-local function, KnownTotal, and use it in both MessageTexts and OnViewVoiceMail. Repeating the test for -1 in the handler would be shorter, but with two separate copies of the rule the text and the command could come to disagree again. For MessageTexts the result is the same as before: -1 gives the passed count, and any other value passes through. It can live in the anonymous namespace, because it takes two plain numbers and needs nothing from the frame, so the class declaration stays as it is.

Sending the unknown-count case to the folder carries a risk. If the store can't give the unread count, it may well be unable to show the voice mail folder either, and then a user who gets one voice mail opened today would get nothing. Inbox_SwitchToVoiceMailFolder reports success as a BOOL, so when it returns FALSE the handler falls back to DisplayPendingEntry. In the example of three queued voice mails, the folder is tried first and the pending voice mail second. The same fallback applies when the count is known and the switch fails, which is harmless, since nothing would be on screen otherwise.

I considered putting the fallback inside DisplayPendingEntry, but that function knows just a kind, and each kind needs its own folder call; for messages the kept subject matters as well. Letting the handlers act on the result keeps that choice where the folder calls already stand. I also considered keeping the bubble when nothing opens, but a bubble for a deleted message would then fail in the same way at every click. Opening the folder answers the request as far as it can be answered.

The order inside the handlers matters. The pending id belongs to the bubble, so display and folder switch must both come before the dismissal, and they do in all three. The comment on DisplayPendingEntry should now also say what FALSE means to a caller, because the handlers depend on it.

Tests should pin down, for each of the three bubbles, that one queued entry with an unopenable or missing pending id leads to the folder, and that an entry which opens causes no folder switch. For voice mail, an unknown unread count with three queued should try the folder first, while the same unknown count with one queued should still open the pending voice mail. A refused folder switch with several voice mails should end in an attempt to display the pending one.

@@ -191,6 +191,14 @@
         format.Replace(u"\"cmd:141\"", u"\"cmd:1491\"");
     }
     return format;
+}
+
+// The number a bubble goes by: the unread total, or the queued entries while the total is unknown
+// (-1). The text and the view command of the voice mail bubble share it, so that a bubble that
+// says 3 doesn't open a single entry.
+int KnownTotal(int unread, int queued)
+{
+    return unread == -1 ? queued : unread;
 }
 
 CString SubjectOrDefault(const CString &subject)
@@ -368,9 +376,7 @@
 BOOL CMainFrame::MessageTexts(const CString &subject, const CString &sender, int count, BOOL voiceMail,
                               CString *body)
 {
-    int total = voiceMail ? UnreadVoiceMailTotal() : UnreadMessagesTotal();
-    if (total == -1)
-        total = count;
+    const int total = KnownTotal(voiceMail ? UnreadVoiceMailTotal() : UnreadMessagesTotal(), count);
     // The unread total decides, not the number of new entries. With one new message and five
     // unread the text says 5, and the stored subject and sender stay as they were.
     if (total >= 2) {
@@ -781,7 +787,9 @@
 }
 
 // Opening the message tests that the entry still exists; the display itself goes by the id. The id
-// belongs to the bubble, so callers display first and dismiss the bubble afterwards.
+// belongs to the bubble, so callers display first and dismiss the bubble afterwards. FALSE means
+// that nothing came up: the bubble has no entry, its message is gone or the display failed. The
+// view commands then show the folder, so that the user isn't left with neither message nor bubble.
 BOOL CMainFrame::DisplayPendingEntry(int kind)
 {
     const SBinary *pending = m_pBubbles ? m_pBubbles->GetPendingEntry(kind) : nullptr;
@@ -797,9 +805,8 @@
     // gives 4 and opens the folder; one queued and -1 stays at 1 and opens the message itself.
     if (unread != -1 && unread > total)
         total = unread;
-    if (total < 2) {
-        DisplayPendingEntry(NOTIFY_KIND_NEW_MESSAGE);
-    } else {
+    // The folder also stands in for a single message that can't be displayed.
+    if (total >= 2 || !DisplayPendingEntry(NOTIFY_KIND_NEW_MESSAGE)) {
         CString subject;
         if (m_pBubbles)
             m_pBubbles->GetKeptSubject(&subject);
@@ -822,12 +829,18 @@
 
 LRESULT CMainFrame::OnViewVoiceMail(WPARAM, LPARAM)
 {
-    const int unread = UnreadVoiceMailTotal();
-    // An unknown count of -1 also lands here and opens the pending voice mail.
-    if (unread < 2)
-        DisplayPendingEntry(NOTIFY_KIND_NEW_VOICEMAIL);
-    else
+    // Goes by the same number as the bubble's text. With an unknown unread count and three voice
+    // mails queued the text says 3, so the folder is what the user expects.
+    const int total = KnownTotal(UnreadVoiceMailTotal(), MsgIdQueue_GetCount(MSGID_LIST_VOICEMAIL));
+    if (total >= 2) {
+        // A store that can't give the unread count may fail to show the folder too. The pending
+        // voice mail is then the next best thing.
+        if (!Inbox_SwitchToVoiceMailFolder())
+            DisplayPendingEntry(NOTIFY_KIND_NEW_VOICEMAIL);
+    } else if (!DisplayPendingEntry(NOTIFY_KIND_NEW_VOICEMAIL)) {
+        // The single voice mail can't be displayed, so the folder stands in for it.
         Inbox_SwitchToVoiceMailFolder();
+    }
     return OnDismissVoiceMail(0, 0);
 }
 
@@ -839,9 +852,9 @@
 
 LRESULT CMainFrame::OnViewNotifications(WPARAM, LPARAM)
 {
-    if (MsgIdQueue_GetCount(MSGID_LIST_NOTIFICATIONS) < 2)
-        DisplayPendingEntry(NOTIFY_KIND_NOTIFICATION);
-    else
+    // Several notifications are shown in their folder, and so is a single one that can't be
+    // displayed by itself.
+    if (MsgIdQueue_GetCount(MSGID_LIST_NOTIFICATIONS) >= 2 || !DisplayPendingEntry(NOTIFY_KIND_NOTIFICATION))
         Inbox_SwitchToMmsFolder(FALSE, 0);
     DismissSingleNotification();
     return 0;
